An icon resource file often holds several images of the same drawing, at different sizes and colour depths. Loading an icon by name today takes whichever image comes first in the file, so a small palette image may be used although a larger one with alpha follows it. Icon resources should load the largest readable image of the file. At equal size, full colour with alpha is preferred over full colour without alpha, which is preferred over palette colour. The result then no longer depends on how the icon file was assembled. Icon files with a single image, bitmaps, PNG and JPEG pictures must load as they do now.

EssayerChargerImageRessource opens the resource file with a QImageReader, fixes the format from the class, and calls read() once for every kind of picture. That suits a bitmap, a PNG or a JPEG, which hold one image each. An ICO file is a container, though, and a single read() on a fresh reader returns its first image. Nothing in the function asks how many images there are, so the remaining ones are silently ignored.

The order of images inside an ICO file is up to the tool that wrote it. Take a file that holds a 16 × 16 palette image, then a 32 × 32 palette image, then a 32 × 32 image with 32-bit colour and alpha. The present code gives a TIcon of 16 × 16 made from the palette image. If the same file is saved with the largest image first, the program shows something different, although the artwork is the same. The conversion that follows keeps alpha for icons, but this is of little use when the image with real alpha is never read.

TGraphic holds exactly one QImage, so an icon cannot carry all its sizes and choose later. EssayerChargerImageRessource receives only a class and a name, without a wanted size, so one rule has to serve every request. I take the largest image, because scaling down loses less than scaling up. For equal areas I rank the colours: full colour with alpha first, full colour without alpha second, and palette or unknown formats last. If two images tie on both counts, the earlier one in the file stays, which keeps the result predictable.

QImageReader already offers what this needs: imageCount(), jumpToImage() and imageFormat(). The format has to be asked before the read and not deduced from the decoded image, since the ICO handler probably delivers ARGB32 whatever the stored depth was. For the size I use the decoded image, not the size announced by the file. That means decoding each image, but these files are small, and in return an image that cannot be decoded is discarded on the spot instead of winning on its announced size and then failing.

The comparison fits in a std::pair of area and colour rank, because pairs compare lexicographically: the area decides, and the colour rank only matters when areas are equal. For the file above the pairs are (256, 0), (1024, 0) and (1024, 2), so the third image wins and the TIcon becomes 32 × 32 with its own alpha. The best rank starts at (0, 0), and any decoded image has an area of at least 1, so the first readable image always replaces it. The pair calls for the utility header, which I include explicitly.

When imageCount() is 1 or less, the new LireMeilleureImage simply calls read(), exactly as today. This covers the ordinary single-image icon, and also a missing or damaged file for which the reader reports no image: the read gives a null image and the function returns nullptr as before. In a file with several images, an unreadable one is skipped. If none can be read, the result stays null and takes the same path. One improvement follows: a file whose first image is damaged but whose second is sound now loads, where it currently counts as unreadable.

The selection applies to TIcon only. The callers I know of ask for TBitmap and TKrPngImage by name, while the picture cache passes on a class chosen at run time, so icons can reach this code through it. For the other classes the call remains a plain read(), and I do not want to change their behaviour by looping over images that those formats do not normally contain. The icon test is then needed both for the reading and for the alpha decision, so I name it once as icone and use it in both places. The alpha decision itself gives the same answer as before.

There is one limit to accept. The colour rank relies on the format the reader reports, which probably comes from the depth recorded in the file's directory. A file that records a wrong depth may therefore lose a tie between images of equal size. The size comparison does not suffer from this, since it uses decoded pixels.

A test should write an ICO file with several images in an unfavourable order and check the width, the height and a recognisable pixel of the loaded icon. It should cover the largest image placed last, the largest placed first, and two images of equal size where only the later one has alpha. A file with a damaged first image deserves a case too. Finally, a single-image icon should keep its size and alpha, which pins down the unchanged path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <utility>
 
 KR_RESOURCESTRING(ImagesRessources_RS_ErreurAbstraite, "Erreur abstraite");
 
@@ -22,6 +23,43 @@
   if (&AClasse == &TKrPngImage::ClasseGraphique) return "png";
   if (&AClasse == &TJPEGImage::ClasseGraphique) return "jpg";
   return nullptr;
+}
+
+// How rich the colours of an image format are: full colour with alpha comes before full colour
+// without, which comes before the palette formats and the unknown ones.
+int RangCouleurs(QImage::Format AFormat) {
+  switch (AFormat) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return 2;
+    case QImage::Format_RGB32:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The best image of a file that may hold several (icons): the largest one, then the one with
+// the richest colours, then the first in the file. Unreadable images are passed over; null
+// when none can be read.
+QImage LireMeilleureImage(QImageReader& ALecteur) {
+  const int nombre = ALecteur.imageCount();
+  if (nombre <= 1) return ALecteur.read();
+  QImage meilleure;
+  std::pair<qint64, int> meilleurRang(0, 0);
+  for (int i = 0; i < nombre; ++i) {
+    if (!ALecteur.jumpToImage(i)) continue;
+    // Asked before reading: the decoded image no longer tells the depth stored in the file.
+    const int couleurs = RangCouleurs(ALecteur.imageFormat());
+    QImage image = ALecteur.read();
+    if (image.isNull()) continue;
+    const std::pair<qint64, int> rang(static_cast<qint64>(image.width()) * image.height(), couleurs);
+    if (rang > meilleurRang) {
+      meilleurRang = rang;
+      meilleure = std::move(image);
+    }
+  }
+  return meilleure;
 }
 
 }  // namespace
@@ -53,16 +91,18 @@
 std::unique_ptr<TGraphic> EssayerChargerImageRessource(const TClasseGraphique& AClasse, const QString& ANom) {
   const char* format = FormatDe(AClasse);
   if (format == nullptr) return nullptr;
+  const bool icone = &AClasse == &TIcon::ClasseGraphique;
   QImage image;
   if (const QString chemin = CheminImageRessource(AClasse, ANom); !chemin.isEmpty()) {
     QImageReader lecteur(chemin, format);
     lecteur.setDecideFormatFromContent(false);
-    image = lecteur.read();
+    // An icon file may hold the same drawing in several sizes and colour depths.
+    image = icone ? LireMeilleureImage(lecteur) : lecteur.read();
   }
   if (image.isNull()) return nullptr;
   std::unique_ptr<TGraphic> graphique(AClasse.Creer());
   // Bitmaps and JPEG pictures have no alpha; PNG pictures and icons keep theirs.
-  const bool avecAlpha = &AClasse == &TKrPngImage::ClasseGraphique || &AClasse == &TIcon::ClasseGraphique;
+  const bool avecAlpha = icone || &AClasse == &TKrPngImage::ClasseGraphique;
   image.convertTo(avecAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   graphique->SetImage(std::move(image));
   return graphique;
